The calendar entry tests type each text once into a fresh calendar. That leaves out what a user does next: going back to a field that already holds its completed text, typing over part of it, or correcting a rejected entry. Please cover dates and times entered again. A completed text must stay as it is without a message, and a rejected one must again give the message its returned text deserves. Also cover partly retyped texts, and a correction after a rejection, which must be judged on its own with no message repeated or lost.

The tests take a table of typed texts and pass each one to a check and to a completion, for dates and for times. The opening comment says so: `IsValidDate` and `CompleateDate` get the same text, and the boxes are cleared between the two calls. That settles what a single entry does. It says little about the text that comes out, because the completion's result is compared with the expected text and then dropped.

That result matters, since the completed text probably ends up back in the field the user typed in. If the user passes through that field again, the text goes through the same calls a second time. A completion that is not stable would then change a date nobody touched, or show a message for a text the toolkit wrote itself.

A few date rows come near this. `Complete` types 1389/11/04, which is already in its final form, and `Esfand31` does the same with 1389/12/31. Those are hand-picked texts, though, and not the outcome of completing something shorter. I want the property to hold for the whole table, so that a row added later is covered without further thought.

So I give each of the two entry fixtures a second parameterized test that runs over the same rows. It completes the typed text, clears the boxes, and passes the result to the check and to the completion again. Extending the existing test bodies would also work, but each would then hold four calls and several clearings, and a failure would not say by its name whether the first or the second entry went wrong.

For dates the second pass has a simple expectation. An accepted row gives back its completed text and no box. A rejected date comes back as typed, blanks included, as the comment above the rows states, so entering it again is the same entry and must show the same message. `expectedMessages` therefore serves both passes unchanged, and I don't need to skip the rejected rows.

Times differ in one respect. A rejected time completes to an empty text, so the second entry is the empty text whatever the first one was. The comment above the time rows says that an empty text is named `:00`, and the message for it is `timeEntry`. For the row typed as `0805`, the first message is `badHour` naming `0805:00`, while the second is `timeEntry` naming `:00`. The time test builds that second expectation itself and does not reuse the row's message.

In both tests I compare the second completion with the row's `completed` text and not with the value the first call returned. Comparing the two returned values would only show that they agree, and both could be wrong in the same way. The table's text is the independent expectation.

The next situation is a completed text that the user partly overwrites. I add date rows with just one field short: `90/01/04`, `1389/1/04` and `1389/01/4`. The last two must both give 1389/01/04, and the first gives 1390/01/04 because a two-digit year is filled out from 1300. They show that the padding of one field does not depend on the others being short as well. `8:05` and `08:5` do the same for times, and both give 08:05.

Overwriting can also delete a separator. `1389/0104` has one slash, so it must be rejected with the slash-count message and come back unchanged. The time counterpart is more interesting: `0805` has no colon, so it counts as a bare hour and gets `:00`, and the check then sees hour 805. The expected message is thus `badHour` naming `0805:00`, not a complaint about the colon. That is a consequence of the bare-hour rule that a reader could easily guess wrongly, so it deserves a row.

The last situation is the correction. A test that starts from a fresh calendar for each text cannot notice a message carried over from an earlier entry. I add a small `Correction` struct holding two `Entry` values, the rejected text and the one typed in its place, and both go through the same `calendar` object. Reusing `Entry` keeps the expected messages in one form, so `expectedMessages` works for both halves.

In these tests I deliberately leave the boxes uncleared between the two completions. The assertion compares the full list of shown texts with the first entry's messages followed by the second's. With `1389/13/01` and then `1389/12/1`, the list must hold just the month message, and the second call must return 1389/12/01. With `24` and then `23`, it must hold the one hour message naming `24:00`, and the second call must return 23:00. A repeated box, a lost one or a wrong order would all show up in that comparison.

A correction can itself be wrong, so each suite has one pair in which the second text is rejected too. `1389/13/01` followed by `1389/12/32` must give the month message and then the day message, each naming its own text. `25:00` followed by `7:60` must give the hour message and then the minute message, and both completions return the empty text. These pairs would catch a message that still named the previous entry.

I considered putting the corrections in one suite with a flag choosing between the date and the time completion. Two short suites read better, match the separate date and time fixtures that exist already, and need no branch in the test body. The generated test names join the two row names with "Then", so a failing pair such as `Month13ThenDay32` identifies itself.

I leave out texts that break two rules at once, such as a month of 13 together with a day of 32 in the same date. Which message wins there is a question of its own, and the present rows do not answer it. The opening comment has to mention the second entry and the corrections, because it describes what the tests do with each text. The program itself should need no change, since these expectations follow from rules the tables already state, although that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Runs typed date and time texts through CalendarTools' checks and completions. Each row gives the
  * expected completed text and the one message, if any, the user is shown. IsValidDate and
  * CompleateDate, like IsValidTime and CompleateTime, get the same text and must show the same
- * message, so the recorded boxes are cleared between the two calls. Also covers fields beyond 32
+ * message, so the recorded boxes are cleared between the two calls. What a completion gives back is
+ * then entered a second time, and a text typed in place of a rejected one is checked on the same
+ * calendar. Also covers fields beyond 32
  * bits, NowTime's rewriting of the process-wide formats, and ConvetToDateCompare.
  */
 #include "calendar_fixture.h"
@@ -79,6 +81,20 @@
     // Cleared so that CompleateDate's own box is compared alone; it shows the same message again.
     boxes.shown.clear();
     EXPECT_EQ(calendar.CompleateDate(typed), QString::fromUtf8(e.completed));
+    EXPECT_EQ(shownTexts(), expectedMessages(e));
+}
+
+// The text CompleateDate gives back is entered again. A completed date stays as it is without a
+// box; a rejected one came back as typed, so it is rejected again with the same message.
+TEST_P(CalendarDateEntry, GivenBackTextEnteredAgainStays)
+{
+    const Entry& e = GetParam();
+    const QString givenBack = calendar.CompleateDate(QString::fromUtf8(e.typed));
+    boxes.shown.clear();
+    EXPECT_EQ(calendar.IsValidDate(givenBack), e.message == nullptr);
+    EXPECT_EQ(shownTexts(), expectedMessages(e));
+    boxes.shown.clear();
+    EXPECT_EQ(calendar.CompleateDate(givenBack), QString::fromUtf8(e.completed));
     EXPECT_EQ(shownTexts(), expectedMessages(e));
 }
 
@@ -98,6 +114,11 @@
         Entry{"LongFieldsKept", "01389/011/004", "01389/011/004", nullptr, Prefix::None, ""},
         Entry{"Esfand31", "1389/12/31", "1389/12/31", nullptr, Prefix::None, ""},
         Entry{"Mehr31", "1389/07/31", "1389/07/31", nullptr, Prefix::None, ""},
+        // A completed text with one field typed over, then one that lost a slash.
+        Entry{"RetypedYear", "90/01/04", "1390/01/04", nullptr, Prefix::None, ""},
+        Entry{"RetypedMonth", "1389/1/04", "1389/01/04", nullptr, Prefix::None, ""},
+        Entry{"RetypedDay", "1389/01/4", "1389/01/04", nullptr, Prefix::None, ""},
+        Entry{"LostSlash", "1389/0104", "1389/0104", &slashCount, Prefix::Date, "1389/0104"},
         Entry{"Empty", "", "", &slashCount, Prefix::Date, ""},
         Entry{"Blank", "   ", "   ", &slashCount, Prefix::Date, ""},
         Entry{"Hyphens", "1389-12-01", "1389-12-01", &slashCount, Prefix::Date, "1389-12-01"},
@@ -128,6 +149,24 @@
     EXPECT_EQ(shownTexts(), expectedMessages(e));
 }
 
+// The text CompleateTime gives back is entered again. A completed time stays as it is without a
+// box.
+TEST_P(CalendarTimeEntry, GivenBackTextEnteredAgainStays)
+{
+    const Entry& e = GetParam();
+    // A rejected time gave back the empty text, so the second message is the empty text's,
+    // whatever the first one was.
+    const QStringList again =
+        e.message ? QStringList{timePrefix(QStringLiteral(":00")) + timeEntry} : QStringList{};
+    const QString givenBack = calendar.CompleateTime(QString::fromUtf8(e.typed));
+    boxes.shown.clear();
+    EXPECT_EQ(calendar.IsValidTime(givenBack), e.message == nullptr);
+    EXPECT_EQ(shownTexts(), again);
+    boxes.shown.clear();
+    EXPECT_EQ(calendar.CompleateTime(givenBack), QString::fromUtf8(e.completed));
+    EXPECT_EQ(shownTexts(), again);
+}
+
 // A bare hour gets :00 before its check, so the prefix names 24:00 for 24 and 7.30:00 for 7.30,
 // and an empty text is named :00. Accepted fields are padded to two digits and the surrounding
 // blanks dropped.
@@ -139,6 +178,11 @@
                     Entry{"Blanks", "  14:30 ", "14:30", nullptr, Prefix::None, ""},
                     Entry{"Midnight", "0:0", "00:00", nullptr, Prefix::None, ""},
                     Entry{"LastMinute", "23:59", "23:59", nullptr, Prefix::None, ""},
+                    // A completed text with one field typed over, then one that lost its colon
+                    // and so reads as the bare hour 805.
+                    Entry{"RetypedHour", "8:05", "08:05", nullptr, Prefix::None, ""},
+                    Entry{"RetypedMinute", "08:5", "08:05", nullptr, Prefix::None, ""},
+                    Entry{"LostColon", "0805", "", &badHour, Prefix::Time, "0805:00"},
                     Entry{"Empty", "", "", &timeEntry, Prefix::Time, ":00"},
                     Entry{"NoHour", ":30", "", &timeEntry, Prefix::Time, ":30"},
                     Entry{"NoMinute", "7:", "", &timeEntry, Prefix::Time, "7:"},
@@ -149,6 +193,65 @@
                     Entry{"Dot", "7.30", "", &timeSigns, Prefix::Time, "7.30:00"},
                     Entry{"Sign", "-7:30", "", &timeSigns, Prefix::Time, "-7:30"}),
     [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
+// A rejected text and the one typed in its place, which may be wrong in its turn.
+struct Correction {
+    Entry rejected;
+    Entry corrected;
+};
+
+std::string correctionName(const testing::TestParamInfo<Correction>& info)
+{
+    return std::string(info.param.rejected.name) + "Then" + info.param.corrected.name;
+}
+
+class CalendarDateCorrection : public CalendarFixture,
+                               public testing::TestWithParam<Correction> {};
+
+TEST_P(CalendarDateCorrection, IsJudgedOnItsOwn)
+{
+    const Entry& rejected = GetParam().rejected;
+    const Entry& corrected = GetParam().corrected;
+    EXPECT_EQ(calendar.CompleateDate(QString::fromUtf8(rejected.typed)),
+              QString::fromUtf8(rejected.completed));
+    // The boxes are not cleared here, so a message repeated or lost shows in the whole list.
+    EXPECT_EQ(calendar.CompleateDate(QString::fromUtf8(corrected.typed)),
+              QString::fromUtf8(corrected.completed));
+    EXPECT_EQ(shownTexts(), expectedMessages(rejected) + expectedMessages(corrected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, CalendarDateCorrection,
+    testing::Values(
+        Correction{{"Month13", "1389/13/01", "1389/13/01", &badMonth, Prefix::Date, "1389/13/01"},
+                   {"Month12", "1389/12/1", "1389/12/01", nullptr, Prefix::None, ""}},
+        Correction{{"EmptyMonth", "1389//5", "1389//5", &dateEntry, Prefix::None, ""},
+                   {"Month1", "1389/1/5", "1389/01/05", nullptr, Prefix::None, ""}},
+        Correction{{"Month13", "1389/13/01", "1389/13/01", &badMonth, Prefix::Date, "1389/13/01"},
+                   {"Day32", "1389/12/32", "1389/12/32", &badDay, Prefix::Date, "1389/12/32"}}),
+    correctionName);
+
+class CalendarTimeCorrection : public CalendarFixture,
+                               public testing::TestWithParam<Correction> {};
+
+TEST_P(CalendarTimeCorrection, IsJudgedOnItsOwn)
+{
+    const Entry& rejected = GetParam().rejected;
+    const Entry& corrected = GetParam().corrected;
+    EXPECT_EQ(calendar.CompleateTime(QString::fromUtf8(rejected.typed)),
+              QString::fromUtf8(rejected.completed));
+    EXPECT_EQ(calendar.CompleateTime(QString::fromUtf8(corrected.typed)),
+              QString::fromUtf8(corrected.completed));
+    EXPECT_EQ(shownTexts(), expectedMessages(rejected) + expectedMessages(corrected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, CalendarTimeCorrection,
+    testing::Values(Correction{{"Hour24", "24", "", &badHour, Prefix::Time, "24:00"},
+                               {"Hour23", "23", "23:00", nullptr, Prefix::None, ""}},
+                    Correction{{"Hour25", "25:00", "", &badHour, Prefix::Time, "25:00"},
+                               {"Minute60", "7:60", "", &badMinute, Prefix::Time, "7:60"}}),
+    correctionName);
 
 class CalendarEntryLimits : public CalendarFixture, public testing::Test {};
 
